The hit rate benchmark runs for a single list length, 10, and compares the metric only with a slow reference that makes a tensor for every draw. That shows how much faster the metric is than the reference, but not how near it comes to what the machine allows. Run it for list lengths 1, 10 and 100, and report beside the existing figures a floor, the draws per user and the time per draw, so that the lengths can be compared. The result and generator checks must hold for each length. It is fine that the reported case name then carries the list length.

The `hit_rate` case times `zx_metric_hit_rate` with `kBest` fixed at 10 and reports three numbers: `ns_each`, `by_lookups_ns_each` and `times_faster`. All of them rest on the metric's own time or on `hit_rate_by_lookups`, the reference that makes a tensor for every draw. A large `times_faster` may only mean that tensors are expensive. Nothing in the output says how much time the metric could still lose.

The comment at the top of the file names a floor for pairs and a floor for lists, but none for the hit rate. I know that the benchmarks already share a `Report` class that turns a floor into `floor_ns_each` and `times_floor`, and that the floors include one for random draws and one for reading rows by their ids. What is missing is the amount of work to pass to them.

That amount is not a constant. In the reference, the loop over `draw` runs while `draw < 10 * k && rank <= k`, and `rank` starts at 1. With `k` at 10, a user whose first ten drawn items all score above the target reaches rank 11 and stops after 10 draws, while a user whose target is never pushed out takes all 100. A floor based on the upper limit of 100 draws would therefore be too high, and it would not be a floor at all.

The reference is the right place to count, because it makes the same draws as the timed metric. The existing check relies on this: it seeds both with 3 and compares the next number from the generator. So I let `hit_rate_by_lookups` return a `HitRateRun` with the rate, the number of draws and the ids that it scored. Computing the expected number of draws from a formula would need assumptions about the score distribution, and counting needs none.

Draws and scored items have to be recorded separately. The float product can round up to `num_items`, and such a draw consumes a random number but scores nothing, so `draws` goes up before the id is tested. The target, on the other hand, is scored without a draw. Recording the id inside the `score` lambda covers both the targets and the drawn items, in the order in which they are scored. With one user and ten valid draws, the run holds 10 draws and 11 scored ids.

For the floor I take the longer of the two times, not their sum. A processor can read a row while it computes the next random number, so a good implementation could beat the sum. The longer of the two is a safer lower bound. It leaves out the users' rows and the arithmetic, and the comment on `hit_rate_floor` says so. The reading time is the best of no prefetch and prefetch distances of 4, 8, 16 and 32 rows, since a single distance could make the floor look slower than it is.

The list length becomes the benchmark's argument, with 1, 10 and 100. These lengths stress different parts. At 1, a user takes between 1 and 10 draws, so looking up the user and scoring the target weigh heavily. At 100, a user takes between 100 and 1000 draws, and the loop over draws dominates. Keeping 10 preserves the case that is measured today.

Time per user alone is hard to compare between these lengths, so I add `draws_each` and `ns_per_draw`. As a made-up example, suppose one iteration takes 2 milliseconds for its 1000 users and the reference made 40,000 draws. Today the output gives `ns_each` as 2000 and leaves the reader to guess the rest. With the new counters it also gives `draws_each` as 40 and `ns_per_draw` as 50. The time per draw still includes the per-user work, which is why it should be highest at length 1.

The order of the steps matters because of the random generator. The floor can only be measured after the reference, which supplies the counts, and measuring draws probably advances this thread's generator. That does no harm at this point: `next_draw` has already been recorded, and each iteration seeds the generator with 3 again before it calls the metric. Measuring the floor between the loop and the final check, however, would break the comparison with `next_draw`. So the floor is measured before the loop.

I replace the hand-written timing with `Report`. The present code takes the processor time before and after the loop and divides it by the iterations and then by `kCount`. `Report` does the same calculation from its construction to `finish()`, so `ns_each` keeps its meaning. The floor is an argument of the constructor and is therefore measured before the clock starts. `times_faster` then comes from the two per-user times, which is the same ratio as before because `kCount` cancels out.

The bookkeeping adds a little to the reference's time: an increment per draw and an append per scored item. Each scored item already makes and releases a tensor, so I expect this to be negligible in `by_lookups_ns_each`. The recorded ids stay small too. At length 100 there are at most 1001 per user, or about a million 32-bit ids for the whole run, roughly 4 MB.

The visible side effect is the case name. `hit_rate` becomes `hit_rate/k:1`, `hit_rate/k:10` and `hit_rate/k:100`. A filter for `hit_rate` still matches, but it now selects three cases, and a stored comparison that looks for the exact old name has to use `hit_rate/k:10`. The existing counter names stay as they are, and the new ones come in addition.

The check at the end of the case serves as the test, and it should stay exact for every length: the rate must equal `expected.rate`, and the next random number must equal `next_draw`. This now also covers the early stop at length 1, where one better item ends a user's draws, and the long runs at length 100. I would not assert a limit on `times_floor`, because it depends on the machine. In a first run it is still worth checking that `draws_each` lies between `k` and `10 * k`, as the loop's condition requires.

@@ -1,5 +1,6 @@
 // Pair scores, item lists and the sampled hit rate. The floor of pairs is reading their rows, that
-// of a list reading as many bytes in a row.
+// of a list reading as many bytes in a row, that of the hit rate the longer of making its draws and
+// reading its items' rows.
 
 #include "data.hpp"
 #include "floors.hpp"
@@ -69,19 +70,44 @@
     return (sums[0] + sums[2]) + (sums[1] + sums[3]);
 }
 
-// The hit rate with a tensor for every draw, through the public lookups.
-float hit_rate_by_lookups(const zx_model_t& model, const zxbench::Triples& pairs,
-                          std::uint32_t count, std::uint32_t k) {
+// What a run of the metric gives, and the work that it took.
+struct HitRateRun {
+    float rate = 0.0f;
+    // Numbers taken from the generator, those that give no item included.
+    std::size_t draws = 0;
+    // The items in the order of scoring: each user's target, then the ones drawn for that user.
+    std::vector<std::uint32_t> scored;
+};
+
+// Seconds for making the run's draws or for reading the rows of its items, whichever is longer,
+// because a processor can overlap the two. The users' rows and the arithmetic are left out.
+double hit_rate_floor(const zx_model_t& model, const HitRateRun& run) {
+    const float* items = model.item_embeddings->data;
+    const std::size_t d = model.embedding_dim;
+    // Without prefetch first, then with several distances; the quickest counts.
+    double reading = zxbench::row_read_seconds(items, d, run.scored, 0);
+    for (std::size_t ahead = 4; ahead <= 32; ahead *= 2)
+        reading = std::min(reading, zxbench::row_read_seconds(items, d, run.scored, ahead));
+    return std::max(reading, zxbench::draw_seconds(run.draws));
+}
+
+// The hit rate with a tensor for every draw, through the public lookups. It also records its draws
+// and items, whose number depends on how early each user's target drops out of the best k.
+HitRateRun hit_rate_by_lookups(const zx_model_t& model, const zxbench::Triples& pairs,
+                               std::uint32_t count, std::uint32_t k) {
+    HitRateRun run;
     std::uint32_t hits = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const zxbench::TensorPtr user(zx_model_forward_user(&model, &pairs.users[i], 1));
         const auto score = [&](std::uint32_t id) {
+            run.scored.push_back(id);
             const zxbench::TensorPtr item(zx_model_forward_item(&model, &id, 1));
             return dot(user->data, item->data, model.embedding_dim);
         };
         const float target = score(pairs.pos_items[i]);
         std::uint32_t rank = 1;
         for (std::uint32_t draw = 0; draw < 10 * k && rank <= k; ++draw) {
+            ++run.draws;
             const float place = static_cast<float>(model.num_items) * zx_rng_uniform();
             const auto id = static_cast<std::uint32_t>(place);
             // The float product can round up to num_items itself, and that id is skipped, although
@@ -90,14 +116,17 @@
         }
         if (rank <= k) ++hits;
     }
-    return static_cast<float>(hits) / static_cast<float>(count);
+    run.rate = static_cast<float>(hits) / static_cast<float>(count);
+    return run;
 }
 
 // Compared, in time and in its result, with the same metric that makes a tensor for every draw.
 void hit_rate(benchmark::State& state) {
     constexpr std::uint32_t kRows = 10000;
     constexpr std::uint32_t kCount = 1000;
-    constexpr std::uint32_t kBest = 10;
+    // The length of the list that a target has to make. A user takes at most ten times as many
+    // draws, and fewer once the target has dropped out.
+    const auto best = static_cast<std::uint32_t>(state.range(0));
     const zxbench::ModelPtr model = zxbench::make_model(kRows, kRows, kDim, false);
     const zxbench::Triples pairs = zxbench::uniform_triples(kRows, kRows, kCount);
 
@@ -105,29 +134,36 @@
     // uses exactly as many draws.
     zx_rng_seed(3);
     const double start = zxbench::processor_seconds();
-    const float expected = hit_rate_by_lookups(*model, pairs, kCount, kBest);
+    const HitRateRun expected = hit_rate_by_lookups(*model, pairs, kCount, best);
     const double by_lookups = zxbench::processor_seconds() - start;
     const float next_draw = zx_rng_uniform();
 
     float rate = 0.0f;
-    const double timed_from = zxbench::processor_seconds();
+    // The floor may move the generator on. That does no harm here, because the next draw is
+    // recorded already and every iteration seeds again.
+    zxbench::Report report(state, hit_rate_floor(*model, expected), kCount);
     for (auto _ : state) {
         // Reseeded for every iteration, so each run draws the same items as the reference.
         zx_rng_seed(3);
         rate = zx_metric_hit_rate(model.get(), pairs.users.data(), pairs.pos_items.data(), kCount,
-                                  kBest);
+                                  best);
     }
-    const double elapsed = zxbench::processor_seconds() - timed_from;
+    report.finish();
     // Checks both the result and the generator's position against the reference. A metric that
     // drew more or fewer numbers would fail even with an equal rate.
-    if (rate != expected || zx_rng_uniform() != next_draw)
+    if (rate != expected.rate || zx_rng_uniform() != next_draw)
         state.SkipWithError("the hit rate differs from the one with a tensor for every draw");
-    // Its own timing from before the loop to after it, divided per iteration and then per user.
-    const double seconds = elapsed / static_cast<double>(state.iterations());
-    state.counters["ns_each"] = seconds / kCount * 1e9;
-    state.counters["by_lookups_ns_each"] = by_lookups / kCount * 1e9;
-    state.counters["times_faster"] = by_lookups / seconds;
+    // All per user, like the report's own time.
+    const double ns_each = state.counters["ns_each"].value;
+    const double by_lookups_ns_each = by_lookups / kCount * 1e9;
+    const double draws_each = static_cast<double>(expected.draws) / kCount;
+    state.counters["by_lookups_ns_each"] = by_lookups_ns_each;
+    state.counters["times_faster"] = by_lookups_ns_each / ns_each;
+    // The time per draw is what makes lists of different lengths comparable. It includes the work
+    // that is done once per user.
+    state.counters["draws_each"] = draws_each;
+    state.counters["ns_per_draw"] = ns_each / draws_each;
 }
-BENCHMARK(hit_rate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(hit_rate)->ArgName("k")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
